The music pause and the close button of the in-house interstitial can get out of step with the clip. After an idle start, a scene-change or resume start over the same clip forgets that the music is paused, so closing never brings it back. An idle start over a shown clip leaves the music playing. A plain _stop() also leaves it silent. Repeating _ini while the clip is on show leaves the new button dead. We want the latest start to decide whether music plays, every close to return paused music, and a repeated _ini to leave a shown clip closable.

The clip takes several things when it opens: it stops or pauses the other in-house ads, starts its own slot, puts a close handler on the button and, after an idle start, pauses the music. Each of these has to be given back or handed over at the right moment. Today that bookkeeping is spread over show(), _tap() and _stop(), and the pieces disagree as soon as anything happens other than one start followed by one tap.

The music is the clearest case. houtiDisp is set to 1 by an idle start, and _tap() reads it to decide whether to call rePlayBGM(). But show() also writes it without touching the music. A non-idle start sets houtiDisp to 0 straight after clear(), even when the clip is already on show and its music is paused.

Take an idle start followed by _start() and then a tap. The first call pauses the music through chudanBGM() and leaves houtiDisp at 1. The second sets houtiDisp to 0 and returns true from the branch for dispFlg == 1. At the tap the test houtiDisp == 1 is false, so rePlayBGM() is not called, and nothing in these methods remembers the pause any more.

The opposite sequence is wrong too. After _start() with houtiDisp at 0, a direct _start_houchi() takes the same early branch and sets houtiDisp to 1 without calling chudanBGM(). The music plays on behind an idle showing, and the tap then asks for a replay of music that this clip never paused.

There is a third hole in _stop(). It sets houtiDisp to 0 but leaves the music alone, because only _tap() resumes it beforehand. Any other caller of _stop() or _stop_and_ad_active() after an idle start therefore closes the clip, discards the only record of the pause and leaves the game silent.

My remedy is to let one function change both houtiDisp and the music. setMusicHeld() compares the wanted state with houtiDisp and returns when they already agree. Otherwise it writes the new value and calls chudanBGM() or rePlayBGM(). houtiDisp then means that the idle trigger holds the music, which is what _tap() was already using it for. The field keeps its name and its values 0 and 1, since it is public and other code may read it.

With that in place, show() needs only one call at its end, setMusicHeld(*this, idle), whether the clip is opening or already up. In the first sequence, _start() finds houtiDisp at 1 and wants it released, so it calls rePlayBGM() and sets the value to 0. In the second, _start_houchi() finds 0, calls chudanBGM() and sets it to 1, and the later close undoes exactly that.

I considered the smaller remedy of keeping houtiDisp at 1 when a non-idle start arrives. The tap would then resume the music, but a scene-change showing would stay silent for no reason of its own, and the missing pause in the other direction would remain. Letting the latest start decide is one rule for both orders, and it matches what each kind of start does when it opens a hidden clip.

For closing, I put the release at the top of _stop(), before the dispFlg test. _tap() currently resumes the music without looking at dispFlg, and this position preserves that for a tap that arrives while dispFlg is 0. When houtiDisp is 0 the call does nothing. _tap() then has no music logic left and just calls _stop_and_ad_active(), and the music still comes back before the slot is stopped, as it does now.

The close button has a similar mismatch in _ini(). It overwrites ad_dummyddd, close_btn_dd and ad whatever dispFlg says, and its own comment about the frame subscription shows that a second call is expected. If the clip is on show, the handler stays on the old button, the new button has none, and the new slot is not started. A further start does not help, because show() returns early for dispFlg == 1 without adding the handler.

So I pair the slot and the button in connectSlot() and disconnectSlot(). _ini() disconnects the old pair before the fields are overwritten, while they still name the right objects, and connects the new pair at the end, in both cases only when dispFlg is 1. A first _ini() has dispFlg at 0 and behaves as before. If the same button is passed again, its handler is removed and then put back. show() and _stop() use the same two functions, so all three places agree on what belongs to a shown clip.

Some order inside show() deserves care. The refusal from sinsaCheck() stays first, so a refused start still changes no counter, music or ad. The slot's _reload_sec_over() still runs before the other ads are stopped, and only when the clip is opening. The three calls that silence the other ads are written out twice today; one helper runs them on both paths. In _stop(), the three counter assignments are the same ones that clear() makes, so I call clear() there, and the interval still runs from the closing.

Because everything this touches is public, free functions in this source file are enough: they work through main, ad, close_btn_dd and houtiDisp, and the class declaration does not change. One consequence still has to be checked: whoever calls _stop() directly now gets the music back as well. I believe that is right, since the pause belonged to the clip, but a caller that closes the clip in order to start something silent should pause the music itself, and probably does.

In this game the review check always answers false, so a test cannot open the clip through _start(). It can set dispFlg and houtiDisp to 1 on the object, pause the music and call _stop(), then expect the music resumed, both fields at 0 and the clip hidden. The same set-up through _tap() should give the same result. A further test should set dispFlg to 1, call _ini() with a second button, and check that a click on the new button closes the clip while the old one no longer has a handler. The sequences of two starts need a build in which the check passes, and they should pin the value of houtiDisp after each start.

@@ -3,7 +3,8 @@
  * constructor leaves the clip hidden; _ini must follow, since it makes the slot and subscribes
  * onFrame, which counts idle frames and carries out the handler changes that setHouchiOn asks for.
  * Both start methods go through show(), and _tap closes the clip through _stop_and_ad_active().
- * dispFlg marks the clip as on show, and houtiDisp marks a start by the idle trigger.
+ * dispFlg marks the clip as on show. houtiDisp marks that the idle trigger holds the game's music:
+ * the latest start decides that, and _stop() ends it.
  */
 #include "ads/BaseInterAdMC.h"
 
@@ -16,6 +17,52 @@
 #include "platform/core/WeakBind.h"
 #include "platform/display/EventType.h"
 
+// What the clip takes when it opens and gives back when it closes. Each helper is used by every
+// path that needs the step, so that opening, closing and a repeated _ini stay in agreement.
+namespace {
+
+// Stops both full-screen in-house ads and pauses the other slots. Needed at each start, also when
+// the clip is on show already, because one of them may have come up since.
+void quietOtherAds(AdManager& ads) {
+    ads._stop_jishaWall();
+    ads._stop_jishaZengamen();
+    ads._adChudanAll();
+}
+
+// Starts the slot on the ad area and puts the close handler on the button. The weak binding keeps
+// the click manager from holding the clip alive.
+void connectSlot(BaseInterAdMC& clip) {
+    if (clip.ad) clip.ad->_start(clip.ad_dummyddd.get());
+    const auto& clicks = clip.main.myClickManager;
+    if (clicks && clip.close_btn_dd) {
+        clicks->addEventListener(
+            clip.close_btn_dd, platform::bindWeak(clip.sharedAs<BaseInterAdMC>(), &BaseInterAdMC::_tap));
+    }
+}
+
+// The reverse of connectSlot, for the slot and the button that the clip has at this moment.
+void disconnectSlot(BaseInterAdMC& clip) {
+    if (clip.ad) clip.ad->_stop();
+    const auto& clicks = clip.main.myClickManager;
+    if (clicks && clip.close_btn_dd) clicks->removeEventListener(clip.close_btn_dd);
+}
+
+// Pauses the game's music for an idle start, or gives it back. houtiDisp remembers which, and
+// nothing is done when it already agrees, so that each pause is matched by one replay.
+void setMusicHeld(BaseInterAdMC& clip, bool held) {
+    if ((clip.houtiDisp == 1) == held) return;
+    clip.houtiDisp = held ? 1 : 0;
+    const auto& sound = clip.main.soundMaster;
+    if (!sound) return;
+    if (held) {
+        sound->chudanBGM();
+    } else {
+        sound->rePlayBGM();
+    }
+}
+
+}  // namespace
+
 BaseInterAdMC::BaseInterAdMC(Main& main_, AdManager* adManager_, std::string url_)
     : main(main_), adManager(adManager_), url(std::move(url_)) {
     stop();
@@ -26,6 +73,9 @@
 
 void BaseInterAdMC::_ini(std::shared_ptr<platform::DisplayObject> adArea,
                          std::shared_ptr<platform::DisplayObject> closeButton) {
+    // A repeated _ini replaces the slot and the button. While the clip is on show the old pair has
+    // to be let go first, as long as the fields still name it.
+    if (dispFlg == 1) disconnectSlot(*this);
     ad_dummyddd = std::move(adArea);
     close_btn_dd = std::move(closeButton);
     const int w = ad_dummyddd ? static_cast<int>(ad_dummyddd->width()) : 0;
@@ -42,6 +92,8 @@
         frame_ =
             subscribe(platform::events::ENTER_FRAME,
                       platform::bindWeak(self, [](BaseInterAdMC& me, platform::Event&) { me.onFrame(); }));
+    // The new pair takes over at once, since show() connects it only when the clip opens.
+    if (dispFlg == 1) connectSlot(*this);
 }
 
 void BaseInterAdMC::setSceneChangeOn(bool on) {
@@ -82,6 +134,7 @@
     adManager->houchiFPSCntMax = s * main.fps;
 }
 
+// Runs at both ends of a showing, from show() and from _stop().
 void BaseInterAdMC::clear() {
     adManager->kirikaeCntNow = 0;
     adManager->lastCMTime = AdManager::epochSeconds();
@@ -139,69 +192,57 @@
         adManager->houchiFPSCntNow = 0;
 }
 
-// A refusal leaves the counters untouched, because the check comes before clear(). When the clip
-// is already on show, the other ads are still stopped, but the slot is not restarted and the close
-// handler is not added again; the result is true all the same.
+// A refusal leaves the counters, the other ads and the music untouched, because the check comes
+// before everything else. When the clip is already on show, the other ads are still stopped and the
+// music follows the new start, but the slot is not restarted and the close handler is not added
+// again; the result is true all the same.
 bool BaseInterAdMC::show(bool idle) {
     if (!adManager->sinsaCheck()) return false;
     clear();
-    if (!idle) houtiDisp = 0;
-    if (dispFlg == 1) {
-        adManager->_stop_jishaWall();
-        adManager->_stop_jishaZengamen();
-        adManager->_adChudanAll();
-        if (idle) houtiDisp = 1;
-        return true;
-    }
-    if (ad) ad->_reload_sec_over();
-    adManager->_stop_jishaWall();
-    adManager->_stop_jishaZengamen();
-    adManager->_adChudanAll();
-    visible = true;
-    if (ad) ad->_start(ad_dummyddd.get());
-    // Added again at each show so that the clip comes above children Main gained since _ini.
-    main.addChild(sharedAs<BaseInterAdMC>());
-    if (main.myClickManager && close_btn_dd) {
-        main.myClickManager->addEventListener(
-            close_btn_dd, platform::bindWeak(sharedAs<BaseInterAdMC>(), &BaseInterAdMC::_tap));
-    }
-    dispFlg = 1;
-    if (idle) {
-        houtiDisp = 1;
-        if (main.soundMaster) main.soundMaster->chudanBGM();
-    }
+    const bool opening = dispFlg != 1;
+    if (opening && ad) ad->_reload_sec_over();
+    quietOtherAds(*adManager);
+    if (opening) {
+        visible = true;
+        connectSlot(*this);
+        // Added again at each opening so that the clip comes above children Main gained since _ini.
+        main.addChild(sharedAs<BaseInterAdMC>());
+        dispFlg = 1;
+    }
+    // On both paths: a start of the other kind over a shown clip has to change the music as well.
+    setMusicHeld(*this, idle);
     return true;
 }
 
+// The music plays during this showing, and comes back here if an idle start has paused it.
 bool BaseInterAdMC::_start() {
     return show(false);
 }
 
+// The music is paused until the clip closes or a _start() takes the showing over.
 bool BaseInterAdMC::_start_houchi() {
     return show(true);
 }
 
 void BaseInterAdMC::_tap(platform::Event&) {
-    // The music must be dealt with first: _stop() sets houtiDisp back to 0, and the test would
-    // then fail.
-    if (houtiDisp == 1 && main.soundMaster) main.soundMaster->rePlayBGM();
+    // _stop() gives the music back, so only the other ads need to be named here.
     _stop_and_ad_active();
 }
 
-// Does nothing unless the clip is on show, so a stray call cannot restart the counters. Setting
-// lastCMTime here as well as in show() makes the interval run from the closing, not from the
-// opening.
+// Gives back the slot, the close handler and the music. The other ads stay paused: that pause is
+// ended by _stop_and_ad_active(). The counters are left alone unless the clip is on show, so a
+// stray call cannot restart them. Calling clear() here as well as in show() makes the interval run
+// from the closing, not from the opening.
 void BaseInterAdMC::_stop() {
+    // Ahead of the test, so that paused music comes back whatever dispFlg says. Without a pause
+    // this does nothing.
+    setMusicHeld(*this, false);
     if (dispFlg != 1) return;
     visible = false;
-    if (ad) ad->_stop();
     // The close handler goes with the clip, so a hidden button never closes anything.
-    if (main.myClickManager && close_btn_dd) main.myClickManager->removeEventListener(close_btn_dd);
+    disconnectSlot(*this);
     dispFlg = 0;
-    houtiDisp = 0;
-    adManager->lastCMTime = AdManager::epochSeconds();
-    adManager->kirikaeCntNow = 0;
-    adManager->houchiFPSCntNow = 0;
+    clear();
 }
 
 void BaseInterAdMC::_stop_and_ad_active() {
